Deleting a card can leave it half removed. If another station holds one of the card's write-offs or history records, that record is skipped, the card and its other records are gone, and the answer is still true. The deletion also reads both tables from end to end, although they have position tags.

A refused record should make the whole deletion fail: the card and the records already deleted come back and the answer is false. The deletion should find its records through the position tags, as the detail panel does. The panel's contents must stay as they are.

The weak point is delete_card. It deletes the card in BAZA first and then walks ODPISY and OBROTY, calling delete_current on each record whose pozycja matches. The result of that call is cast to void, and the function returns true at the end whatever happened in the loop. A write on a record that another station has locked is refused and leaves the record as it was, so a refusal here simply leaves a record behind.

Take a card with position 7 and three write-offs at records 10, 11 and 12, with record 11 held by another station. Today the card goes, records 10 and 12 go, record 11 stays, and the caller gets true. ODPISY then holds a write-off for a position that has no card, and since the card is gone the user cannot repeat the deletion to clean it up. With the new code record 10 is deleted, record 11 is refused, record 10 and the card are recalled, and the caller gets false.

The second weakness is the cost. The loop sets order 0, goes to the top and skips through the whole table, reading every record to compare its position. ODPISY holds write-offs by year and month, so it probably grows with cards times months, and the tables may lie on a network share. The panel finds the same records by seeking number_key(pozycja, 6) in a tag and stopping at the first record of another position. For position 7 the key is five blanks and a 7.

So there are three hand-written loops over a position's records, and the one that deletes is the slow one. I want one walk, each_of_position, which keeps the table's place, selects the tag, seeks the key and hands each record with its number to a callable. The panel and the deletion both use it. The row-building code then shrinks to history_row and write_off_row, and panel() only asks for two finished lists.

I considered locking all the records first and deleting only once every lock is held. DbfTable does offer lock_record, but it returns a Status that would have to be handed to the program's handler separately, whereas delete_record and recall_record on the access layer already report their conditions. Deleting and undoing on refusal keeps the user's message where it comes from today. The price is a short moment in which other stations see the card as gone, and that moment exists in the present code too.

I keep the card as the first thing deleted. If the card itself is refused, the function returns false before it looks at either of the other tables, exactly as now. Only after that does the deletion of the dependent records start, and those are what the small RecordsDeletion class notes down so that undo can recall them, last one first.

The record numbers have to be collected before anything is deleted. Deleting a record takes its key out of the tag, so walking the tag while deleting from it would make each step depend on how the cursor behaves on a record that has just vanished. With position_records returning a list and delete_record working by number, the walk is finished before the first write. It also fits recall_record, which needs the number because no read sees a deleted record.

The old loop had one virtue: it needed no index. I do not want a table whose tags are missing to lose that, so position_records checks tag_count first and falls back to reading the table in record order. It does the same when the tag cannot be selected or when a skip fails before the end of the table. In that case the partial list is cleared, because the full read finds those records again and a number listed twice would be refused the second time.

The cursors need some care. Today a KeepPlace surrounds the deletions in each table, so the place is restored after the records have gone. I keep that by holding a KeepPlace for both tables around the deletion and the undo. The undo runs inside that scope, so on a refusal the places are restored when the records are live again. For BAZA, recall_record does not move the cursor or promise to refresh the current record, so I call go on the card's number after recalling it.

A recall could itself fail, for instance on a write error. The access layer hands that condition to the handler, and the function still answers false, which is the honest answer. I see nothing better to do at that point, since trying again in a loop could hang the window.

On the panel side the order and the sums must not move. The history is still sorted by rok, miesiac, data and record number, newest first, and the write-offs are still the tag's order reversed. The totals are now added from the finished lists instead of during the walk, which gives the same sums: value_share takes wart_pocz for PZ, PW and M+, z_w for ZW, and zero for any other kind. A history with a PZ of 1000.00 and a ZW whose z_w is 200.00 gives 1200.00 before and after. With no card both lists stay empty and both totals stay zero.

The width 6 of the position key is written out in the panel's seeks and again in the digit search. Since the shared walk now depends on it for deletion as well, I name it kPositionWidth and use it in search too. The search behaves as before: "12" is still tried as four blanks and 12, then as three blanks and 12, and so on up to width 6, and digits longer than six still skip that branch.

For callers, the visible difference is that delete_card can now answer false after a dependent record was refused, with the card still there. The declared contract already says false when the card could not be deleted, with nothing else touched, so this fits it. I still have to check that the window refreshes sensibly on false. The refusal itself probably already shows a message through the handler, as it does now.

The test I want opens the tables a second time, locks one write-off of a card there, and calls delete_card. It should get false, find the card live and find every write-off and history record of the position again. After the lock is released, the same call should answer true and leave none of them. A second case should have records of positions 7 and 70 side by side and check that deleting 7 leaves 70 alone, which the right-aligned key and the comparison of pozycja both ensure. The lock case is worth repeating on an OBROTY record, because ODPISY is emptied first and its records then have to come back.

@@ -2,7 +2,10 @@
 #include "common/paths.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/format.h"
@@ -70,6 +73,96 @@
 namespace {
 // The width of BAZA's `plik_zakup`.
 constexpr std::size_t kInvoicePathBytes = 200;
+// The width of the position, right-aligned, at the start of the position tags' keys.
+constexpr std::size_t kPositionWidth = 6;
+
+// Hands every record of one position, with its number, to `fn` in the order of the alias's tag
+// `tag`, whose key begins with the position. The table's order and record are as they were
+// afterwards. False when the tag could not be selected or the walk broke off before its end.
+// `fn` must not move the table's cursor.
+template <class Fn>
+bool each_of_position(data::TableAccess& ta, const char* alias, int tag, std::int64_t pozycja, Fn fn) {
+  KeepPlace keep(ta, alias);
+  if (!ta.set_order(tag, alias)) return false;
+  if (!ta.seek_bytes(number_key(pozycja, static_cast<int>(kPositionWidth)), alias)) return true;
+  while (!ta.eof(alias)) {
+    const data::Record& r = ta.table(alias)->current();
+    if (field_int(r, "pozycja") != pozycja) break;
+    fn(r, ta.recno(alias));
+    if (!ta.skip(1, alias)) return ta.eof(alias);
+  }
+  return true;
+}
+
+// The numbers of every record of one position: through the tag, or, when the table has no such
+// tag or it cannot be walked, by reading the whole table in record order.
+std::vector<std::uint32_t> position_records(data::TableAccess& ta, const char* alias, int tag,
+                                            std::int64_t pozycja) {
+  std::vector<std::uint32_t> numbers;
+  const data::DbfTable* table = ta.table(alias);
+  if (!table) return numbers;
+  if (table->tag_count() >= tag &&
+      each_of_position(ta, alias, tag, pozycja,
+                       [&numbers](const data::Record&, std::uint32_t rekord) { numbers.push_back(rekord); }))
+    return numbers;
+  numbers.clear();
+  KeepPlace keep(ta, alias);
+  if (!ta.set_order(0, alias) || !ta.go_top(alias)) return numbers;
+  while (!ta.eof(alias)) {
+    if (field_int(ta.table(alias)->current(), "pozycja") == pozycja) numbers.push_back(ta.recno(alias));
+    if (!ta.skip(1, alias)) break;
+  }
+  return numbers;
+}
+
+HistoryRow history_row(const data::Record& r, std::uint32_t rekord) {
+  return {field_text(r, "rodzaj"), field_date(r, "data"), static_cast<int>(field_int(r, "rok")),
+          static_cast<int>(field_int(r, "miesiac")), field_money(r, "wart_pocz"),
+          field_money(r, "wart_pdum"), field_money(r, "umorz"), field_money(r, "z_w"),
+          field_text(r, "dokument"), rekord};
+}
+
+WriteOffRow write_off_row(const data::Record& r, std::uint32_t rekord) {
+  return {static_cast<int>(field_int(r, "rok")), static_cast<int>(field_int(r, "miesiac")),
+          field_money(r, "kwota"), field_money(r, "kwota_nk"), field_decimal(r, "stawka"),
+          field_text(r, "krst"), field_text(r, "dzial"), rekord};
+}
+
+// What a history row adds to the card's total value.
+Money value_share(const HistoryRow& h) {
+  if (h.rodzaj == "PZ" || h.rodzaj == "PW" || h.rodzaj == "M+") return h.wart_pocz;
+  if (h.rodzaj == "ZW") return h.z_w;
+  return Money();
+}
+
+// Year, month and operation date, newest first, as a descending index gives them: of equal
+// keys the one written last comes first, so that a document just registered is on top.
+bool newer_row(const HistoryRow& a, const HistoryRow& b) {
+  if (a.rok != b.rok) return a.rok > b.rok;
+  if (a.miesiac != b.miesiac) return a.miesiac > b.miesiac;
+  if (a.data != b.data) return a.data > b.data;
+  return a.rekord > b.rekord;
+}
+
+// The position's history, newest first.
+std::vector<HistoryRow> read_history(data::TableAccess& ta, std::int64_t pozycja) {
+  std::vector<HistoryRow> rows;
+  (void)each_of_position(
+      ta, data::obroty::kAlias, data::obroty::kByPozycja, pozycja,
+      [&rows](const data::Record& r, std::uint32_t rekord) { rows.push_back(history_row(r, rekord)); });
+  std::sort(rows.begin(), rows.end(), newer_row);
+  return rows;
+}
+
+// The position's write-offs, newest first.
+std::vector<WriteOffRow> read_write_offs(data::TableAccess& ta, std::int64_t pozycja) {
+  std::vector<WriteOffRow> rows;
+  (void)each_of_position(
+      ta, data::odpisy::kAlias, data::odpisy::kByPozycjaMonth, pozycja,
+      [&rows](const data::Record& r, std::uint32_t rekord) { rows.push_back(write_off_row(r, rekord)); });
+  std::reverse(rows.begin(), rows.end());  // the tag holds them in time order
+  return rows;
+}
 
 }  // namespace
 
@@ -111,48 +204,11 @@
   p.invoice_exists = !file.empty() && (is_unc_path(file) || std::filesystem::is_regular_file(fs_path(file), ec));
 
   if (p.has_card) {
-    {
-      KeepPlace keep(ta_, data::obroty::kAlias);
-      if (ta_.set_order(data::obroty::kByPozycja, data::obroty::kAlias) && ta_.seek_bytes(number_key(c.pozycja, 6), data::obroty::kAlias)) {
-        while (!ta_.eof(data::obroty::kAlias)) {
-          const data::Record& r = ta_.table(data::obroty::kAlias)->current();
-          if (field_int(r, "pozycja") != c.pozycja) break;
-          HistoryRow h{field_text(r, "rodzaj"), field_date(r, "data"), static_cast<int>(field_int(r, "rok")),
-                       static_cast<int>(field_int(r, "miesiac")), field_money(r, "wart_pocz"),
-                       field_money(r, "wart_pdum"), field_money(r, "umorz"), field_money(r, "z_w"),
-                       field_text(r, "dokument"), ta_.recno(data::obroty::kAlias)};
-          if (h.rodzaj == "PZ" || h.rodzaj == "PW" || h.rodzaj == "M+") p.value_total += h.wart_pocz;
-          if (h.rodzaj == "ZW") p.value_total += h.z_w;
-          p.history.push_back(std::move(h));
-          if (!ta_.skip(1, data::obroty::kAlias)) break;
-        }
-      }
-    }
-    // Year, month and operation date, newest first, as a descending index gives them: of equal
-    // keys the one written last comes first, so that a document just registered is on top.
-    std::sort(p.history.begin(), p.history.end(), [](const HistoryRow& a, const HistoryRow& b) {
-      if (a.rok != b.rok) return a.rok > b.rok;
-      if (a.miesiac != b.miesiac) return a.miesiac > b.miesiac;
-      if (a.data != b.data) return a.data > b.data;
-      return a.rekord > b.rekord;
-    });
-    {
-      KeepPlace keep(ta_, data::odpisy::kAlias);
-      if (ta_.set_order(data::odpisy::kByPozycjaMonth, data::odpisy::kAlias) && ta_.seek_bytes(number_key(c.pozycja, 6), data::odpisy::kAlias)) {
-        while (!ta_.eof(data::odpisy::kAlias)) {
-          const data::Record& r = ta_.table(data::odpisy::kAlias)->current();
-          if (field_int(r, "pozycja") != c.pozycja) break;
-          WriteOffRow w{static_cast<int>(field_int(r, "rok")), static_cast<int>(field_int(r, "miesiac")),
-                        field_money(r, "kwota"), field_money(r, "kwota_nk"), field_decimal(r, "stawka"),
-                        field_text(r, "krst"), field_text(r, "dzial"), ta_.recno(data::odpisy::kAlias)};
-          p.write_off_total += w.kwota;
-          p.write_offs.push_back(std::move(w));
-          if (!ta_.skip(1, data::odpisy::kAlias)) break;
-        }
-      }
-    }
-    std::reverse(p.write_offs.begin(), p.write_offs.end());  // the tag holds them in time order
-  }
+    p.history = read_history(ta_, c.pozycja);
+    p.write_offs = read_write_offs(ta_, c.pozycja);
+  }
+  for (const HistoryRow& h : p.history) p.value_total += value_share(h);
+  for (const WriteOffRow& w : p.write_offs) p.write_off_total += w.kwota;
   // The whole amount, whatever its size and sign.
   p.value_total_label = "Suma wart. " + zl(p.value_total);
   p.write_off_total_label = "Suma umorzeń: " + zl(p.write_off_total);
@@ -167,21 +223,58 @@
   return dzial_name(ta_, dzial).value_or("błędny kod działu");
 }
 
+namespace {
+
+// The records deleted along with a card, noted so that they can be put back when one of them is
+// refused (another station holds it, say).
+class RecordsDeletion {
+ public:
+  explicit RecordsDeletion(data::TableAccess& ta) : ta_(ta) {}
+
+  // Deletes the records of the position in one table; false at the first one refused. Their
+  // numbers are gathered first, since each deletion changes the tag they are found through.
+  bool remove(const char* alias, int tag, std::int64_t pozycja) {
+    for (const std::uint32_t rekord : position_records(ta_, alias, tag, pozycja)) {
+      if (!ta_.delete_record(rekord, alias)) return false;
+      deleted_.emplace_back(alias, rekord);
+    }
+    return true;
+  }
+
+  // Puts back what was deleted, the last one first.
+  void undo() {
+    for (auto it = deleted_.rbegin(); it != deleted_.rend(); ++it) (void)ta_.recall_record(it->second, it->first);
+    deleted_.clear();
+  }
+
+ private:
+  data::TableAccess& ta_;
+  std::vector<std::pair<const char*, std::uint32_t>> deleted_;  // alias and record number
+};
+
+}  // namespace
+
 bool MainRegister::delete_card(std::uint32_t rekord) {
   if (rekord == 0 || !ta_.go(rekord, data::baza::kAlias)) return false;
-  const int pozycja = static_cast<int>(field_int(ta_.table(data::baza::kAlias)->current(), "pozycja"));
+  const std::int64_t pozycja = field_int(ta_.table(data::baza::kAlias)->current(), "pozycja");
   if (!ta_.delete_current(data::baza::kAlias)) return false;
-  // Every record of the position, whatever order the tables stand in.
-  for (const char* alias : {data::odpisy::kAlias, data::obroty::kAlias}) {
-    KeepPlace keep(ta_, alias);
-    if (!ta_.set_order(0, alias) || !ta_.go_top(alias)) continue;
-    while (!ta_.eof(alias)) {
-      if (field_int(ta_.table(alias)->current(), "pozycja") == pozycja) (void)ta_.delete_current(alias);
-      if (!ta_.skip(1, alias)) break;
-    }
+  // The card goes with all its records or stays with all of them.
+  bool complete = false;
+  {
+    // The places are put back after the deletion or its undoing.
+    KeepPlace keep_odpisy(ta_, data::odpisy::kAlias);
+    KeepPlace keep_obroty(ta_, data::obroty::kAlias);
+    RecordsDeletion records(ta_);
+    complete = records.remove(data::odpisy::kAlias, data::odpisy::kByPozycjaMonth, pozycja) &&
+               records.remove(data::obroty::kAlias, data::obroty::kByPozycja, pozycja);
+    if (!complete) records.undo();
+  }
+  if (!complete) {
+    (void)ta_.recall_record(rekord, data::baza::kAlias);
+    (void)ta_.go(rekord, data::baza::kAlias);  // the current record read again, live
   }
   ta_.flush_all();
-  return true;
+  return complete;
 }
 
 bool MainRegister::delete_history(std::uint32_t rekord) {
@@ -273,13 +366,13 @@
   if (t.empty() || !ta_.used(data::baza::kAlias)) return 0;
   KeepPlace keep(ta_, data::baza::kAlias);
   const bool digits = std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-  if (digits && t.size() <= 6) {
+  if (digits && t.size() <= kPositionWidth) {
     // Positions begin with the typed digits: walk the few keys that start with them.
     (void)ta_.set_order(data::baza::kByPozycja, data::baza::kAlias);
     if (ta_.go_top(data::baza::kAlias)) {
       // The position tag is right-aligned, so a prefix of digits is a prefix of the number text.
-      for (std::size_t width = t.size(); width <= 6; ++width) {
-        const std::string key = std::string(6 - width, ' ') + t;
+      for (std::size_t width = t.size(); width <= kPositionWidth; ++width) {
+        const std::string key = std::string(kPositionWidth - width, ' ') + t;
         if (ta_.seek_bytes(key, data::baza::kAlias)) return ta_.recno(data::baza::kAlias);
       }
     }
